The stock history dialog can only be given a period by setting its two date boxes one by one. Checking last month or today means working out and entering both dates each time. Offer a list of common periods beside the dates: today, yesterday, last 7 days, last 30 days, this month, last month and this year.

Picking one should fill both dates without starting a search. When the dates are changed by hand, the list should show the matching period, or "Outro período". It should be disabled while "Filtrar por data" is off. The dialog still opens on the last 30 days.

The period filter is made of the `cbDatas` check box and the two date boxes `dt1` and `dt2`, laid out in row 2 of the filter grid with an "a" label between them. The constructor sets them once, to `QDate::currentDate().addDays(-30)` and `QDate::currentDate()`. After that, the only help in choosing a date is the calendar popup of each box.

That is awkward for the questions people usually ask of a stock history. If today is 15/05/2025, the dialog opens on 15/04/2025 to 15/05/2025. To see last month, the user has to set the first box to 01/04/2025 and the second to 30/04/2025, and has to remember that April ends on the 30th. The program knows today's date and can work out both ends itself.

I want one combo box next to the dates, filled from a small table of periods. A row of buttons would also do it, but seven buttons would crowd the filter area, and a button cannot show which period is in force. A combo box can do both jobs: it sets the dates, and it names what they currently mean.

The date arithmetic belongs in a free function, `DatasDoPeriodo`, which takes the period and today's date and returns the first and last day. It stays in an anonymous namespace because no other file needs it. With today passed in, the function does not depend on the clock. Last month comes from the first day of the current month: `addMonths(-1)` gives its first day and `addDays(-1)` gives its last, so month lengths, leap years and January need no special handling.

The last 30 days must keep their present meaning. The constructor counts back 30 days and includes today, so the range covers 31 calendar dates. I keep `addDays(-30)` exactly, and define the last 7 days in the same way with `addDays(-7)`, so that the two entries agree with each other. This month and this year run from their first day to today, because later dates should not normally hold movements yet.

The list also has to stay truthful when someone changes a date by hand. If it kept saying "Mês passado" after `dt1` moved to 10/04/2025, it would be misleading. So `dateChanged` of both boxes leads to a reverse lookup, `PeriodoDasDatas`, which compares the two dates with each ready-made period and falls back to "Outro período". In that example the range 10/04/2025 to 30/04/2025 matches nothing, so the list shows "Outro período". Setting the first date back to 01/04/2025 makes it show "Mês passado" again.

The two directions could interfere with each other. Applying a period sets `dt1` first, and at that moment the boxes hold a mixture of old and new dates. Going from the opening dates of 15/05/2025 to last month, the handler briefly sees 01/04/2025 to 15/05/2025 and selects "Outro período". The change to `dt2` then completes the pair. Programmatic calls to `setCurrentIndex` do not emit `activated`, so there is no loop, and the box is not repainted between the two calls.

Some periods coincide on certain days, and the reverse lookup alone would get those wrong. On 01/05/2025, "Hoje" and "Este mês" are both 01/05/2025 to 01/05/2025, and the lookup returns the first match, which is "Hoje". A user who has just picked "Este mês" should not see the list jump to another name. For that reason, applying a period ends by selecting the chosen index again. For dates entered by hand on such a day, either name is correct, and the table's order decides. I considered blocking the signals of the date boxes instead, but restoring the index is simpler and leaves any other listener of those boxes undisturbed.

I connect to `activated` and not to `currentIndexChanged`. The first is emitted only when the user makes a choice, so the handler that follows the dates cannot set the dates in turn. It is also emitted when the same entry is chosen again. That matters if the dialog stays open past midnight: picking "Hoje" a second time moves the dates to the new day. "Outro período" has no dates of its own, so choosing it leaves both boxes as they are.

Picking a period does not run the search. Changing a date box is not connected to a search in the constructor today, and the list is only a quicker way of filling those boxes. There is a practical reason too: the arrow keys and the mouse wheel step through a combo box and emit `activated` at each step, so an automatic search would read the database for every period passed on the way. A tooltip says that the list fills the dates and that the search comes afterwards.

While "Filtrar por data" is off, a chosen period would have no effect on the filter, so `toggled` of `cbDatas` enables and disables the new box. This is what the constructor already does with `cbFilial` and `lkpFIlial`. I leave the enabled state of `dt1` and `dt2` alone, since the request does not concern them. `cbDatas` starts checked and a new combo box starts enabled, so the two agree from the beginning.

The opening period goes through the same path: the constructor applies the entry for the last 30 days instead of setting the two dates itself. On 31/03/2025 the present lines give 01/03/2025 and 31/03/2025, and the new ones give the same dates. That day also matches "Este mês", and because the index is restored at the end, the list still shows "Últimos 30 dias". This happens while `carregando` is raised, as before, and the connections already exist by then.

For the layout, the new box goes in column 5 of row 2, aligned left. That column takes the spare width, so the existing fields keep their places, and without the alignment the box would stretch across the dialog. It is created after `dt2`, so Tab should reach it right after the dates. The class's public members stay as they are: the box is a local pointer owned by `Panel2`, and a test can find it by its object name, `cmbPeriodo`. The program's tests call `btnPesquisaClick` and `edtCodprodExit` directly, and neither gains a new condition.

A test should open the dialog and check that the list shows "Últimos 30 dias" with the dates used today. It should then pick "Mês passado" with the keyboard, so that `activated` is really emitted, and compare both dates with ones computed from the current month. Setting `dt1` to a date that matches no period should give "Outro período", and unchecking `cbDatas` should disable the box. The days on which two periods coincide depend on the clock, so the test should compare dates and not names wherever today's date could make two entries equal.

@@ -5,6 +5,8 @@
  * hands it to the model. It then asks for the period's totals on a later turn of the event loop,
  * so the first page shows before the sums arrive. A product comes from the code box or, when that
  * is empty or unknown, from the search dialog, and each product found starts a search.
+ * The period is typed in the two date boxes or filled from a list of ready-made periods, which
+ * in turn follows what the boxes hold.
  */
 #include "frmHistoricoEstoqueFilial.h"
 
@@ -26,6 +28,60 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The ready-made periods of the date filter. Outro stands for dates that match none of them.
+enum class PeriodoPronto { Outro, Hoje, Ontem, Ultimos7, Ultimos30, EsteMes, MesPassado, EsteAno };
+
+struct OpcaoPeriodo {
+    PeriodoPronto periodo;
+    const char* titulo;
+};
+
+// In the order of the list. Where two periods have the same dates (on the first day of a month,
+// "Hoje" and "Este mês"), dates typed by hand take the name that comes first here.
+constexpr OpcaoPeriodo kPeriodosProntos[] = {
+    {PeriodoPronto::Outro, "Outro período"},
+    {PeriodoPronto::Hoje, "Hoje"},
+    {PeriodoPronto::Ontem, "Ontem"},
+    {PeriodoPronto::Ultimos7, "Últimos 7 dias"},
+    {PeriodoPronto::Ultimos30, "Últimos 30 dias"},
+    {PeriodoPronto::EsteMes, "Este mês"},
+    {PeriodoPronto::MesPassado, "Mês passado"},
+    {PeriodoPronto::EsteAno, "Este ano"},
+};
+
+// The first and last day of a period, both included; two invalid dates for Outro.
+std::pair<QDate, QDate> DatasDoPeriodo(PeriodoPronto periodo, const QDate& hoje)
+{
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case PeriodoPronto::Hoje: return {hoje, hoje};
+    case PeriodoPronto::Ontem: return {hoje.addDays(-1), hoje.addDays(-1)};
+    case PeriodoPronto::Ultimos7: return {hoje.addDays(-7), hoje};
+    case PeriodoPronto::Ultimos30: return {hoje.addDays(-30), hoje};
+    case PeriodoPronto::EsteMes: return {inicioDoMes, hoje};
+    case PeriodoPronto::MesPassado: return {inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1)};
+    case PeriodoPronto::EsteAno: return {QDate(hoje.year(), 1, 1), hoje};
+    case PeriodoPronto::Outro: break;
+    }
+    return {};
+}
+
+// The first period of the list with exactly these dates, or Outro.
+PeriodoPronto PeriodoDasDatas(const QDate& de, const QDate& ate, const QDate& hoje)
+{
+    const std::pair<QDate, QDate> datas(de, ate);
+    for (const OpcaoPeriodo& o : kPeriodosProntos)
+        if (DatasDoPeriodo(o.periodo, hoje) == datas)
+            return o.periodo;
+    return PeriodoPronto::Outro;
+}
+
+}  // namespace
 
 HistoricoModel::HistoricoModel(QueryStore& store, QObject* parent) : QAbstractTableModel(parent), store_(store) {}
 
@@ -157,7 +213,7 @@
     bindKey(Qt::Key_Escape, btnSair);
 
     // The filter grid puts product, branch and period on rows 0 to 2; column 5 stretches so the
-    // fields stay at the left.
+    // fields stay at the left, with the list of periods at its left edge.
     auto* g = new QGridLayout;
     edtCodprod = campo(Panel2, QStringLiteral("edtCodprod"), 11, 90);
     // The validator admits up to 11 digits and nothing else, so the exit handler only ever sees
@@ -190,6 +246,12 @@
     g->addWidget(dt1, 2, 2);
     g->addWidget(new QLabel(QStringLiteral("a"), Panel2), 2, 3);
     g->addWidget(dt2, 2, 4);
+    auto* cmbPeriodo = new QComboBox(Panel2);
+    cmbPeriodo->setObjectName(QStringLiteral("cmbPeriodo"));
+    cmbPeriodo->setToolTip(QStringLiteral("Preenche as duas datas; depois, pesquise."));
+    for (const OpcaoPeriodo& o : kPeriodosProntos)
+        cmbPeriodo->addItem(QString::fromUtf8(o.titulo), int(o.periodo));
+    g->addWidget(cmbPeriodo, 2, 5, Qt::AlignLeft);
     g->setColumnStretch(5, 1);
     Panel2Layout->addLayout(g);
 
@@ -221,14 +283,35 @@
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     // While "Filtrar por Filial" is off the branch box is disabled; filtro() ignores it then.
     connect(cbFilial, &QCheckBox::toggled, lkpFIlial, &QWidget::setEnabled);
+    // The list of periods only serves the date filter, so it is disabled along with it.
+    connect(cbDatas, &QCheckBox::toggled, cmbPeriodo, &QWidget::setEnabled);
+    // Choosing a period fills both dates and, like typing them, does not search by itself.
+    const auto aplicaPeriodo = [this, cmbPeriodo](int indice) {
+        const auto periodo = PeriodoPronto(cmbPeriodo->itemData(indice).toInt());
+        if (periodo == PeriodoPronto::Outro)
+            return;  // the dates stay, to be typed
+        const auto [de, ate] = DatasDoPeriodo(periodo, QDate::currentDate());
+        dt1->setDate(de);
+        dt2->setDate(ate);
+        // The handler of the dates may have named another period with the same dates: the choice
+        // made here stands.
+        cmbPeriodo->setCurrentIndex(indice);
+    };
+    // activated comes only from the user, so following the dates below never sets them again.
+    connect(cmbPeriodo, qOverload<int>(&QComboBox::activated), this, aplicaPeriodo);
+    const auto acompanhaDatas = [this, cmbPeriodo] {
+        const PeriodoPronto p = PeriodoDasDatas(dt1->date(), dt2->date(), QDate::currentDate());
+        cmbPeriodo->setCurrentIndex(cmbPeriodo->findData(int(p)));
+    };
+    connect(dt1, &QDateEdit::dateChanged, this, acompanhaDatas);
+    connect(dt2, &QDateEdit::dateChanged, this, acompanhaDatas);
     onExit(edtCodprod, [this] { edtCodprodExit(); });
 
     // The period: the last 30 days; the branch: the one logged in, else the first.
     carregando = true;
     // These dates and the branch are set with carregando raised, so handlers that check it do not
     // react to the initial values.
-    dt1->setDate(QDate::currentDate().addDays(-30));
-    dt2->setDate(QDate::currentDate());
+    aplicaPeriodo(cmbPeriodo->findData(int(PeriodoPronto::Ultimos30)));
     try {
         // If the branches cannot be read the box stays empty; the checks below then leave it with
         // no selection.
